The start-up test covers the device identifier only narrowly. The expected value depends on whether a dumpTest report is expected, so a configuration file that sets deviceId without asking for a report cannot be covered. The network interfaces are also the same for every row, with a single usable card at the end. Please cover a file that overrides deviceId with no dumpTest or with dumpTest "false", an earlier usable card winning over a later one, and a loopback interface that has an ordinary card's name. The existing cases must keep their expectations.

The startUpAndShutdown test runs the real start-up once per data row. Each row currently has two columns, config and report. The expected device identifier is not a column of its own. It is derived near the end as "from-file" when report is true and "52:54:00:AB:CD:EF" otherwise. That works only because the one row whose file sets deviceId is also the one row whose dumpTest value produces a report.

These are two separate facts. Take the file {"deviceId":"from-file"} with report false. The present expression expects "52:54:00:AB:CD:EF", while the comment above it says that the configuration file may override the identifier. Such a row would therefore fail even though the program behaves correctly. With the expected identifier given per row, the same input expects "from-file" and no report, which is what the override rule calls for.

The interface source has a similar limit. It always returns "lo", a bridge that must be skipped, and "eth0". Only "eth0" qualifies, and it comes last, so a version of macAddress that took the last usable interface would pass as well. The loopback entry also has the usual loopback name, so a check on the name "lo" could not be told apart from a check on isLoopback. The contract of macAddress is the first non-loopback interface whose name is not excluded, and both halves of that deserve a row.

I let each row supply a list of interfaces that is placed in front of the three fixed ones. The alternative is a complete list per row, but then the fixed records would have to be repeated or moved into the data function, and every row would have to restate the bridge that is to be skipped. With a leading list, the five existing rows pass an empty list, so the source returns the same three records for them in the same order. Their expected identifiers also stay as they are: "from-file" for the dumpTest row and "52:54:00:AB:CD:EF" for the other four.

Two example rows show the effect. If "wlan0" with "02:00:00:00:00:01" leads, the source returns four records and the expected identifier is "02:00:00:00:00:01", although "eth0" still follows. If "eth1" leads with isLoopback set to true, it has to be skipped in spite of its name, and the expectation goes back to "52:54:00:AB:CD:EF". Placing that "eth1" before "wlan0" combines both rules: the loopback is passed over, and the next card wins over "eth0". Under the present source none of these situations can occur, because its list is fixed.

On the configuration side I want three rows: deviceId alone, deviceId together with dumpTest "false", and deviceId together with a leading "wlan0". The last one matters because the file has to win over whichever card is chosen, not just over "eth0". All three expect report to be false, so they also confirm that setting an identifier does not by itself produce a file in the crash folder. I leave out a row with no usable interface at all. macAddress returns an empty text then, but what the start-up does with an empty identifier would still have to be checked.

Qt Test needs a registered meta type for a column of interface records. The header that defines InterfaceRecord does not declare one, and only this test needs it, so the declaration belongs here. Declaring the record type is enough, because Qt then handles a QList of it automatically. A short alias for the list type keeps the rows readable.

The checks themselves remain in place. The identifier is still compared at the "configuration" step and again after the run, now against the value from the row, and the log must still not exist when the "deviceId" step starts. The stale value stored before each run continues to guard against an identifier left over from an earlier row, which matters more now that neighbouring rows expect different identifiers.

@@ -7,6 +7,10 @@
 
 #include <QtTest>
 #include <QtWidgets>
+
+// Lists of network interfaces are a column of the test data.
+using Interfaces = QList<zebUtility::InterfaceRecord>;
+Q_DECLARE_METATYPE(zebUtility::InterfaceRecord)
 
 // Runs the real start-up and shutdown in this process (no application object of the test
 // framework): a step observer looks at a few steps and closes the windows once the event loop runs.
@@ -18,24 +22,52 @@
     void startUpAndShutdown_data()
     {
         QTest::addColumn<QByteArray>("config");
+        QTest::addColumn<Interfaces>("leading"); // reported before the interfaces every row has
+        QTest::addColumn<QString>("deviceId");
         QTest::addColumn<bool>("report");
-        QTest::newRow("no configuration file") << QByteArray() << false;
-        QTest::newRow("dumpTest") << QByteArray("{\"deviceId\":\"from-file\",\"dumpTest\":\"true\"}") << true;
-        QTest::newRow("dumpTest upper case") << QByteArray("{\"dumpTest\":\"TRUE\"}") << false;
-        QTest::newRow("dumpTest json literal") << QByteArray("{\"dumpTest\":true}") << false;
-        QTest::newRow("broken configuration") << QByteArray("{\"ServerType\": oops") << false;
+        const QString lastCard("52:54:00:AB:CD:EF"); // the only usable one every row has
+        const QString earlierCard("02:00:00:00:00:01");
+        const QString fromFile("from-file");
+        QTest::newRow("no configuration file") << QByteArray() << Interfaces() << lastCard << false;
+        QTest::newRow("dumpTest") << QByteArray("{\"deviceId\":\"from-file\",\"dumpTest\":\"true\"}")
+                                  << Interfaces() << fromFile << true;
+        QTest::newRow("dumpTest upper case")
+            << QByteArray("{\"dumpTest\":\"TRUE\"}") << Interfaces() << lastCard << false;
+        QTest::newRow("dumpTest json literal")
+            << QByteArray("{\"dumpTest\":true}") << Interfaces() << lastCard << false;
+        QTest::newRow("broken configuration")
+            << QByteArray("{\"ServerType\": oops") << Interfaces() << lastCard << false;
+        QTest::newRow("deviceId without dumpTest")
+            << QByteArray("{\"deviceId\":\"from-file\"}") << Interfaces() << fromFile << false;
+        QTest::newRow("deviceId with dumpTest false")
+            << QByteArray("{\"deviceId\":\"from-file\",\"dumpTest\":\"false\"}") << Interfaces() << fromFile
+            << false;
+        QTest::newRow("deviceId over an earlier card")
+            << QByteArray("{\"deviceId\":\"from-file\"}") << Interfaces{{"wlan0", earlierCard, false}}
+            << fromFile << false;
+        QTest::newRow("first of two cards")
+            << QByteArray() << Interfaces{{"wlan0", earlierCard, false}} << earlierCard << false;
+        QTest::newRow("loopback named like a card")
+            << QByteArray() << Interfaces{{"eth1", "02:00:00:00:00:02", true}} << lastCard << false;
+        QTest::newRow("first card after a loopback")
+            << QByteArray()
+            << Interfaces{{"eth1", "02:00:00:00:00:02", true}, {"wlan0", earlierCard, false}}
+            << earlierCard << false;
     }
 
     void startUpAndShutdown()
     {
         QFETCH(QByteArray, config);
+        QFETCH(Interfaces, leading);
+        QFETCH(QString, deviceId);
         QFETCH(bool, report);
         TestEnv::ScopedWorkDir dir;
         if (!config.isEmpty())
             QVERIFY(TestEnv::writeFile("Config/GlobalConfig.json", config));
         // The device identifier skips the loopback and VMware interfaces (in any case).
-        zebUtility::setInterfaceSource([] {
-            return QList<zebUtility::InterfaceRecord>{{"lo", "00:00:00:00:00:00", true},
+        zebUtility::setInterfaceSource([leading] {
+            return leading +
+                   QList<zebUtility::InterfaceRecord>{{"lo", "00:00:00:00:00:00", true},
                                                       {"my vmware bridge", "00:50:56:C0:00:01", false},
                                                       {"eth0", "52:54:00:AB:CD:EF", false}};
         });
@@ -68,7 +100,6 @@
         QVERIFY(steps.contains("event loop")); // the self-test does not stop the start-up
         // The device identifier is stored before the log handler; the configuration file may override it.
         QVERIFY(!logAtDeviceId);
-        const QString deviceId = report ? QString("from-file") : QString("52:54:00:AB:CD:EF");
         QCOMPARE(deviceIdAtConfiguration, deviceId);
         QCOMPARE(VGlobalConfig::instance()->value("deviceId"), deviceId);
         const QString log = TestEnv::readText(LogHandler::fileNameFor(QDateTime::currentDateTime()));
